The test that presses Stop while the program is starved runs only at 10 values/s, where the starved 800 ms span eight ticks of the poll. At 1 value/s, another polled rate, a tick that falls due while the window is busy or the process is stopped is not covered here, although losing it costs a whole second of the measurement. Run both ways of starving the program at 1/s as well, long enough that the one-row tolerance cannot hide a lost starved time. The 10/s cases keep their timing and checks.

`PolledStop` has two cases, `BusyWindow` and `StoppedProcess`, and they differ only in how the program is starved. Everything else is fixed in the test body: `SetUpPolled` is called without a rate, the run lasts 2030 ms before the starved time, and both branches use 800 ms. `TicksUntil` also divides by the constant `kPeriodMs`. The suite therefore says nothing about a slow poll, where each tick is worth far more of the measurement.

The rate has to become part of the case, and the period has to go with it. With the present divisor of 100 ms, a Stop taken 4530 ms after the Start counts as 46 ticks, which is right at 10/s and meaningless at 1/s. With a period of 1000 ms the same moment gives 4530 / 1000 + 1, which is 5 ticks: the start's request and the ticks at 1, 2, 3 and 4 s. I give `TicksUntil` a third parameter that defaults to `kPeriodMs`, so a call that passes just the two moments gets the same number as today.

Adding only a rate and keeping 800 ms would produce a weak case. Starved from 2530 to 3330 ms, the program has 4 ticks due, one of them in the starved time. The check on the rows allows a difference of 1.0, so 3 rows would pass, and 3 is exactly the number of ticks due before the starvation began. The one tick the case is about could vanish unnoticed. Tightening the tolerance is the other way out, but it presumably allows for the tick that falls close to the Stop, and I do not want to make the 10/s cases brittle.

So the starved time also becomes a field, and the 1/s cases use 2000 ms. A stretch of two full periods always contains two ticks, wherever it starts, so even with one row of tolerance at least one starved tick must be stored. The run before it lasts 2530 ms, which puts both ends of the starved time about halfway between two ticks. That leaves roughly half a second on either side before a late turn of the machine changes the count.

I also want the intent stated as a check and not only as arithmetic in a comment. The test takes the tick count just before it starves the program and expects more rows than that. For the 1/s cases the count is 3, the ticks until the Stop are 5, and the tolerance admits 4 to 6 rows, so the new check holds whenever the existing one does. Its use is that it fails with its own message, and that it catches a later case whose starved time is too short to mean anything.

The two existing cases keep their names and values. `StoppedProcess` at 10/s still runs 2030 ms and stops for 800 ms, so a Stop taken at 2830 ms still gives 2830 / 100 + 1, which is 29 ticks. The new cases carry `Rate1` in their names, so a failure shows the rate at once. The comment above the test names 10/s and 800 ms, and it has to be reworded because neither holds for every case any more.

The queued Stop needs no change. It is posted before the program is starved and records `stopTaken` when it runs, so the tick count follows the real moment even when the machine is late. The wait of 5000 ms for the page covers the time after the starvation, and I expect it to be ample at 1/s too, since the end probably waits only for the answer to its last request.

What remains to be confirmed by running the suite is that the program catches up on two missed ticks at 1/s as it does on eight at 10/s. I expect so, because the test already demands it for a stopped process with more ticks outstanding. The check that no answer follows the last row applies to the new cases unchanged, and so does the check that nothing is reported to the user.

@@ -93,9 +93,9 @@
 }
 
 // The ticks of the poll from its start until the moment given, the start's request included.
-long long TicksUntil(SteadyClock::time_point start, SteadyClock::time_point at)
-{
-    return (at - start) / std::chrono::milliseconds(kPeriodMs) + 1;
+long long TicksUntil(SteadyClock::time_point start, SteadyClock::time_point at, int periodMs = kPeriodMs)
+{
+    return (at - start) / std::chrono::milliseconds(periodMs) + 1;
 }
 
 // Stops this whole process for a while from a small child, as a loaded machine or a debugger does.
@@ -135,11 +135,18 @@
 {
     const char* name;
     Starve starve;
-};
-
+    int rate;
+    int periodMs;
+    int runMs;    // from the Start until the program is starved
+    int starveMs; // two periods at least: one row of tolerance then cannot hide the starved ticks
+};
+
+// At 1/s the starved time begins and ends halfway between two ticks.
 const StopCase kStopCases[] = {
-    {"BusyWindow", Starve::BusyWindow},
-    {"StoppedProcess", Starve::StoppedProcess},
+    {"BusyWindow", Starve::BusyWindow, kRate10, 100, 2030, 800},
+    {"StoppedProcess", Starve::StoppedProcess, kRate10, 100, 2030, 800},
+    {"BusyWindowRate1", Starve::BusyWindow, kRate1, 1000, 2530, 2000},
+    {"StoppedProcessRate1", Starve::StoppedProcess, kRate1, 1000, 2530, 2000},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -152,9 +159,9 @@
 };
 } // namespace
 
-// Stop by hand at 10/s while the program does not run for 800 ms: the Stop is taken when it runs
-// again, and every tick due until then is a row, each the sensor's answer, the last answer the
-// last row; the page is ready again and nothing is reported.
+// Stop by hand at 10/s and at 1/s while the program does not run for two ticks or more: the Stop
+// is taken when it runs again, and every tick due until then is a row, each the sensor's answer,
+// the last answer the last row; the page is ready again and nothing is reported.
 TEST_P(PolledStop, StopWhileStarvedKeepsTheTicksDueBeforeIt)
 {
     const StopCase& c = GetParam();
@@ -164,12 +171,13 @@
     ASSERT_FALSE(machine.tty.empty());
     const std::string folder = machine.dir.File("measurements");
     long long ticks = -1;
+    long long ticksBefore = -1; // due before the program was starved
     bool ready = false;
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
             ASSERT_TRUE(PumpUntil([&] { return Connected(frame); }, 30000));
-            SetUpPolled(frame, folder, 0, nullptr);
+            SetUpPolled(frame, folder, 0, nullptr, c.rate);
             if (::testing::Test::HasFatalFailure())
                 return;
             frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
@@ -179,7 +187,8 @@
             Click(page->m_btnStart);
             const SteadyClock::time_point started = SteadyClock::now();
             ASSERT_TRUE(Measuring(frame));
-            Wait(2030);
+            Wait(c.runMs);
+            ticksBefore = TicksUntil(started, SteadyClock::now(), c.periodMs);
             SteadyClock::time_point stopTaken{};
             // The user's Stop waits in the queue behind the starved time.
             QMetaObject::invokeMethod(
@@ -191,11 +200,11 @@
                 },
                 Qt::QueuedConnection);
             if (c.starve == Starve::BusyWindow)
-                BusyFor(std::chrono::milliseconds(800));
+                BusyFor(std::chrono::milliseconds(c.starveMs));
             else
-                StopAndContinueThisProcess(800);
+                StopAndContinueThisProcess(c.starveMs);
             ready = PumpUntil([&] { return ReadyAgain(frame); }, 5000);
-            ticks = TicksUntil(started, stopTaken);
+            ticks = TicksUntil(started, stopTaken, c.periodMs);
             SimRecords(machine.sim); // flushes the record log
         });
     EXPECT_EQ(code, 0);
@@ -205,6 +214,7 @@
     const CStored m = Stored(values[0], recordLog);
     printf("%s: %lld rows for %lld ticks until the Stop was taken\n", c.name, m.rows, ticks);
     EXPECT_NEAR(static_cast<double>(m.rows), static_cast<double>(ticks), 1.0) << "rows for the time measured";
+    EXPECT_GT(m.rows, ticksBefore) << "no row for the ticks due while the program was starved";
     ASSERT_GE(m.from, 0) << "the rows are not the answers the sensor sent";
     EXPECT_EQ(m.from + m.rows, static_cast<long long>(SentRecords(recordLog).size()))
         << "answers of the sensor after the last row";
